The console window keeps every message printed to it for as long as the program runs, so its text grows without limit, whether the window is shown or hidden. In a long session that costs memory, and old output buries the recent messages. Please bound the log at about 4 MiB of text. When a new message would exceed that, the oldest lines should go, a short notice at the top should say that earlier lines were dropped, and the new message should still land at the end and be scrolled into view. Logs below the limit should look as they do today.

Print formats a message into a 4096-byte buffer and hands it to fTextView->Insert. Nothing in that path ever takes text away again, so each message adds to the view for good. The lookup code, the file code and the transport code all print to the same console, and closing the window only hides it. The log therefore covers the whole session, and its size depends only on how long the program runs and how much fails.

The view already offers a limit through SetMaxBytes, but I do not want to rely on it. A byte limit on a text view most likely refuses or shortens new input, which is the wrong end for a log: the newest message is the one somebody wants to read. What the console needs is to give up its oldest lines, so the trimming belongs in the console's own printing path.

I use two sizes instead of one. kMaxLogBytes, 4 MiB, is the point at which trimming happens, and kKeptLogBytes, 3 MiB, is the most old text that survives it. With a single size, every message after the limit would delete a little from the front. The text view's cost depends on the lines after a change, so a deletion at the front is the most expensive kind. With a gap of 1 MiB, one deletion pays for thousands of ordinary messages.

The cut should fall on the start of a line, so that the log does not open with half a message. FindLogCut starts at length minus kKeptLogBytes and looks for the next line end. It includes the byte just before that position, because a line may already start exactly there. It leaves out the very last byte of the text, because cutting after that one would throw the whole log away.

If no usable line end exists, the kept part is one enormous line, and the cut has to fall inside it. There I step over UTF-8 continuation bytes, so that the view does not show a replacement character for half a letter. A valid character has at most three such bytes, so the loop stops after three. Malformed text then cannot make it run through megabytes, and the cut stays well inside the text, since 3 MiB follow the starting position.

Dropping lines silently would mislead anyone who scrolls to the top expecting the start of the session. MakeRoomInLog therefore puts kDroppedNotice in front of what is left. The notice does not pile up: the next trimming removes at least the text before its cut, which is roughly the first megabyte, and the previous notice goes with it. The kept text, the notice and a message of at most 4095 bytes together stay far below kMaxLogBytes, so one trimming is always enough.

The insertion itself also has to change. Today it uses the form of Insert that writes at the insertion point, which works as long as that point sits at the end. Deleting from the front and inserting the notice at offset 0 both may move it, and I would rather not depend on how the view adjusts it. Passing TextLength() as the offset makes every message land at the end. I take the length after MakeRoomInLog has run, because the value from before would be too large.

Print currently releases the lock after recording the last line and takes it again to move the scroll bar. Between the two, the window's thread can draw. With plain appending that shows at worst a slightly old position, but after a trimming the text is about a quarter shorter, and the old scroll position may lie far from any text. I keep the trimming, the insertion and the scrolling under one lock, so the window is only ever drawn with all three done. The scroll code keeps its steps and its check for a missing bar, and only moves into ScrollToEnd.

Take a short log first: the view holds 100 bytes and the message has 20. Today the view ends up with 120 bytes. With the new check, 120 is not above 4,194,304, so MakeRoomInLog returns at once and the view also ends up with 120 bytes, with no notice.

Now take a view that holds 4,194,290 bytes and a message of 40. Today the text simply becomes 4,194,330 bytes and goes on growing. With the limit, the sum is above 4,194,304, and the cut starts at 4,194,290 minus 3,145,728, which is 1,048,562. If the next line end is at offset 1,048,600, the cut moves to 1,048,601 and 3,145,689 bytes remain. The notice adds 29 bytes and the message 40, so the text ends at 3,145,758 bytes, with about a megabyte free before the next trimming.

The reporting of the last line needs no change. fLastLine is filled from the message buffer and not read back from the view, so trimming cannot affect what the lookup failure notification picks up. MakeRoomInLog and ScrollToEnd are static functions that take the view or the scroll view as a parameter, which leaves the class declaration alone. Both run with the window's lock held, as every call on a view requires, and their comments say so.

A test should fill the console past 4 MiB with numbered lines and check that the text length stays at or below the limit, that the first line is the notice and appears only once even after a second trimming, that the line below it is a complete numbered line, and that the newest line is last. A second case should print a little and find the text unchanged and without a notice. One assumption to check along the way is that Delete(0, cut) excludes the byte at cut, as the usual half-open range would; the check for a complete second line would reveal it if not.

@@ -11,6 +11,16 @@
 
 static const uint32 kConsoleFlags = B_NOT_ZOOMABLE | B_NO_WORKSPACE_ACTIVATION
 	| B_NOT_MINIMIZABLE | B_ASYNCHRONOUS_CONTROLS;
+
+// The console keeps the newest part of its log. When a message would take
+// the text past kMaxLogBytes, the oldest lines go until no more than
+// kKeptLogBytes of them are left; the gap between the two makes one
+// deletion serve for many messages.
+static const int32 kMaxLogBytes = 4 * 1024 * 1024;
+static const int32 kKeptLogBytes = 3 * 1024 * 1024;
+
+// Stands at the top of the log in place of the lines that have gone.
+static const char* const kDroppedNotice = "[Earlier lines were dropped]\n";
 
 
 ConsoleWindow::ConsoleWindow(BRect frame) :
@@ -52,6 +62,59 @@
 }
 
 
+// Where to cut the log so that at most kKeptLogBytes of it stay: at the
+// start of a line, or inside a line too long to be kept whole.
+static int32
+FindLogCut(const char* text, int32 length)
+{
+	int32 cut = length - kKeptLogBytes;
+	if (cut <= 0)
+		return 0;
+
+	// The byte before the cut counts, as a line may start right at the cut.
+	// The last byte of the log does not: nothing would be left after it.
+	const char* lineEnd = (const char*)memchr(text + cut - 1, '\n',
+		length - cut);
+	if (lineEnd != NULL)
+		return lineEnd - text + 1;
+
+	// Do not cut inside a UTF-8 character, which has at most three
+	// continuation bytes.
+	for (int32 i = 0; i < 3 && (text[cut] & 0xc0) == 0x80; i++)
+		cut++;
+	return cut;
+}
+
+
+// Drops the oldest lines when `added` more bytes would not fit in the log.
+// The caller holds the window's lock.
+static void
+MakeRoomInLog(BTextView* view, int32 added)
+{
+	int32 length = view->TextLength();
+	if (length + added <= kMaxLogBytes)
+		return;
+
+	// A notice from an earlier time is at the top and goes with the lines.
+	view->Delete(0, FindLogCut(view->Text(), length));
+	view->Insert(0, kDroppedNotice, strlen(kDroppedNotice), NULL);
+}
+
+
+// The caller holds the window's lock.
+static void
+ScrollToEnd(BScrollView* view)
+{
+	BScrollBar* bar = view->ScrollBar(B_VERTICAL);
+	if (bar == NULL)
+		return;
+
+	float min, max;
+	bar->GetRange(&min, &max);
+	bar->SetValue(max);
+}
+
+
 void
 ConsoleWindow::Print(const char* format, ...)
 {
@@ -66,7 +129,10 @@
 		buffer[0] = '\0';
 
 	Lock();
-	fTextView->Insert(buffer, strlen(buffer), NULL);
+	int32 added = strlen(buffer);
+	MakeRoomInLog(fTextView, added);
+	// Making room may move the insertion point, so name the end outright.
+	fTextView->Insert(fTextView->TextLength(), buffer, added, NULL);
 	// The last line that this text ends, for whoever reports it elsewhere.
 	char* end = strrchr(buffer, '\n');
 	if (end != NULL) {
@@ -74,16 +140,10 @@
 		char* start = strrchr(buffer, '\n');
 		fLastLine = start != NULL ? start + 1 : buffer;
 	}
+	// Under the same lock, so that a log just cut short is never drawn at
+	// its old scroll position.
+	ScrollToEnd(fScrollView);
 	Unlock();
-
-	BScrollBar* bar = fScrollView->ScrollBar(B_VERTICAL);
-	if (bar != NULL) {
-		Lock();
-		float min, max;
-		bar->GetRange(&min, &max);
-		bar->SetValue(max);
-		Unlock();
-	}
 }
 
 
